Fighters, their health bars, bullets, beams and pickups are misplaced by up to a pixel when their view coordinates fall below zero. Two neighbouring positions land on the same column or row there. An object leaving the view on the left or at the top therefore pauses for a moment and then trails by a pixel, and a health bar can lose part of its outline. These objects should move evenly across the left and top edges, as they do elsewhere in the view, and a bar should keep its shape and its place under its fighter. Positions well inside the view should look as they do now.

The drawers of fighters, bullets and pickups convert a world point with world_to_screen, which yields float view coordinates. They then turn those into pixels with an (int) cast. A cast drops the fraction and so rounds towards zero. For positive values that is the pixel containing the point, but for negative values it is the pixel to the right of it or below it. Both 0.5 and -0.5 become 0, so pixel 0 collects an interval almost two units wide, while every other pixel collects an interval one unit wide.

Negative values are ordinary here, because an object hanging over the left or top edge of the view has them. A pickup reaches them soonest, since draw_pickup subtracts PICKUP_CENTRE before the cast. Its corner goes negative as soon as its centre is less than 8 pixels from the edge, when almost the whole picture is still in sight. Bullets and fighters are cast at their centres, so they reach the problem when the centre itself passes the edge.

A pickup sliding left shows the effect with plain numbers. With sx at 8.5, 7.5 and 6.5, the present expression (int)(sx - PICKUP_CENTRE) gives 0, 0 and -1. The picture stands still for one step and is a column too far right from then on. Rounding down gives 0, -1 and -2, which is one column per pixel of movement. The same holds for sy at the top edge.

The health bar suffers in a second way, because draw_actor casts each of its edges separately. The outline uses sx - 8 and sx + 8, the background uses sx - 7 and sx + 7, and the health part ends at sx - 7 + cells. When some of these sums are negative and others are not, they round in different directions. The bar then changes its width, or its background covers its own outline.

Take a fighter at sx = -7.5 and sy = 50.25 with 100 health and no armour, so cells is 7. Today the sprite goes to column -7. The outline runs from -15 to 0, and the background from -14 to 0, because (int)(-0.5) is 0. The background is painted after the outline, so in rows 63 and 64 it covers the right wall in column 0, the only column of the bar still in view. With one rounding down, the fighter's pixel is (-8, 50), the outline runs from -16 to 0, the background from -15 to -1, and the health part from -15 to -8. The wall in column 0 stays whole, and the bar keeps its 17 columns.

The cure is therefore to round once, downwards, and to do the rest in integers. I want a small helper that takes a world point, converts it and returns the whole pixel that holds it, using std::floor. Each drawer then adds its own integer offsets to that pixel. Floor and cast agree on every value from zero up, so a fighter, a bullet or a beam end with positive coordinates lands on the same pixel as before.

Replacing each cast by a floor in place would repair the uneven steps too, and it would be the smaller change. For the bar, however, it would leave twelve separate roundings that have to agree, which is the arrangement that goes wrong now. I prefer to give the bar its own function that receives the fighter's pixel and no floats. Its edges can then no longer drift apart, and the inner rectangles follow from the outline by one pixel on each side.

Rounding to the nearest pixel would also be even on both sides of zero. I reject it because it would move about half of all objects by a pixel everywhere in the view, including the middle, where nothing is wrong. Adding a large constant before the cast would avoid the floor call, but it costs float precision and needs an explanation of its own.

The beam needs the same treatment at both ends. The end at the bullet shares the pixel already worked out for the sprite, so the two cannot disagree. The owner's end is often outside the view, and there the cast shifts it by up to a pixel and tilts the line slightly. An upright beam with both ends at x = -0.5 is drawn in column 0 today, although it lies just outside the view; with rounding down it goes to column -1. The beam's colour does not depend on any of this and keeps its computation.

The arithmetic of the bar's length moves along unchanged: the sum of health and armour, the cap at BAR_FULL, and the limits of 1 and BAR_CELLS for cells. The three colours stay too. One tiny difference remains for positive values. In the present code, sx + 8 is a float sum, which can round up to the next whole number when sx lies a hair below one; an integer sum cannot do that. This is at most one pixel in an extremely rare position, and the new result is the right one.

The signatures of draw_actor, draw_bullet and draw_pickup stay as they are. The battle screens and the benchmark go through draw_game, and the replay screen calls draw_world, so they all get the steadier edges without any change of their own. Particles are drawn by draw_effect, which has its own code, and whether it rounds in the same way still has to be checked there. The unit tests that pin a drawn frame also deserve a look, since an object lying across the left or top edge in such a frame would move by a pixel.

A test should place a pickup at view positions 8.5, 7.5 and 6.5 and expect its left column at 0, -1 and -2, and then do the same vertically. A second test should put a fighter at sx = -7.5 and expect colour 1 in column 0 across all four rows of the bar. A third should draw an object well inside the view and expect the same pixels as today, which guards against a switch to rounding to nearest.

@@ -2,6 +2,7 @@
 #include "view/game_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_objects.h"
 #include "core/settings.h"
@@ -20,6 +21,10 @@
 // Health bar: health plus armour, out of BAR_FULL, in BAR_CELLS cells.
 constexpr int BAR_FULL = 200;
 constexpr int BAR_CELLS = 14;
+// The bar's outline, from the fighter's pixel: to either side, and down to its top and bottom.
+constexpr int BAR_SIDE = 8;
+constexpr int BAR_TOP = 12;
+constexpr int BAR_BOTTOM = 15;
 constexpr int BEAM_KIND = 5;
 
 BITMAP *picture(int object)
@@ -30,6 +35,38 @@
 const actor &player(const world *w)
 {
     return w->actors[0];
+}
+
+struct view_pixel {
+    int x, y;
+};
+
+// The view pixel that holds a world point. It rounds down on both sides of zero: a cast rounds
+// towards zero, which would put the column left of the view onto column 0 and the row above
+// the view onto row 0.
+view_pixel pixel_of(const world *w, float x, float y)
+{
+    world_to_screen(w->camera, w, x, y);
+    return {(int)std::floor(x), (int)std::floor(y)};
+}
+
+// The bar under the fighter whose centre is at the given pixel. Whole pixels only, so that
+// the bar keeps its shape across the edges of the view.
+void draw_health_bar(const actor *a, BITMAP *target, const view_pixel &at)
+{
+    int value = a->health + a->armour;
+    if (value > BAR_FULL)
+        value = BAR_FULL;
+    int cells = value * BAR_CELLS / BAR_FULL;
+    if (cells < 1)
+        cells = 1;
+    if (cells > BAR_CELLS)
+        cells = BAR_CELLS;
+    const int left = at.x - BAR_SIDE, right = at.x + BAR_SIDE;
+    const int top = at.y + BAR_TOP, bottom = at.y + BAR_BOTTOM;
+    rect(target, left, top, right, bottom, 1);
+    rectfill(target, left + 1, top + 1, right - 1, bottom - 1, 3);
+    rectfill(target, left + 1, top + 1, left + 1 + cells, bottom - 1, 5);
 }
 
 void beam_pixel(BITMAP *target, int x, int y, int colour)
@@ -55,37 +92,23 @@
 
 void draw_actor(const actor *a, BITMAP *target, const world *w)
 {
-    float sx = a->x, sy = a->y;
-    world_to_screen(w->camera, w, sx, sy);
-    pivot_sprite(target, picture(a->sprite_base + a->step_frame), (int)sx, (int)sy, FIGHTER_CENTRE,
+    const view_pixel at = pixel_of(w, a->x, a->y);
+    pivot_sprite(target, picture(a->sprite_base + a->step_frame), at.x, at.y, FIGHTER_CENTRE,
                  FIGHTER_CENTRE, ftofix(a->angle - player(w).angle));
-
-    int value = a->health + a->armour;
-    if (value > BAR_FULL)
-        value = BAR_FULL;
-    int cells = value * BAR_CELLS / BAR_FULL;
-    if (cells < 1)
-        cells = 1;
-    if (cells > BAR_CELLS)
-        cells = BAR_CELLS;
-    rect(target, (int)(sx - 8), (int)(sy + 12), (int)(sx + 8), (int)(sy + 15), 1);
-    rectfill(target, (int)(sx - 7), (int)(sy + 13), (int)(sx + 7), (int)(sy + 14), 3);
-    rectfill(target, (int)(sx - 7), (int)(sy + 13), (int)(sx - 7 + cells), (int)(sy + 14), 5);
+    draw_health_bar(a, target, at);
 }
 
 void draw_bullet(const bullet *b, BITMAP *target, const world *w)
 {
-    float sx = b->x, sy = b->y;
-    world_to_screen(w->camera, w, sx, sy);
-    pivot_sprite(target, picture(b->sprite), (int)sx, (int)sy, BULLET_CENTRE, BULLET_CENTRE,
+    const view_pixel at = pixel_of(w, b->x, b->y);
+    pivot_sprite(target, picture(b->sprite), at.x, at.y, BULLET_CENTRE, BULLET_CENTRE,
                  ftofix(b->angle - player(w).angle));
     if (b->kind != BEAM_KIND)
         return;
     // The owner's record stays in the table after its death, so the beam still has a root.
     const actor &owner = w->actors[b->owner];
-    float ox = owner.x, oy = owner.y;
-    world_to_screen(w->camera, w, ox, oy);
-    do_line(target, (int)ox, (int)oy, (int)sx, (int)sy,
+    const view_pixel root = pixel_of(w, owner.x, owner.y);
+    do_line(target, root.x, root.y, at.x, at.y,
             beam_colour(b->life, settings.logic_framerate), beam_pixel);
 }
 
@@ -93,9 +116,8 @@
 {
     if (p->sprite < 0 || !p->present)
         return;
-    float sx = p->x, sy = p->y;
-    world_to_screen(w->camera, w, sx, sy);
-    draw_sprite(target, picture(p->sprite), (int)(sx - PICKUP_CENTRE), (int)(sy - PICKUP_CENTRE));
+    const view_pixel at = pixel_of(w, p->x, p->y);
+    draw_sprite(target, picture(p->sprite), at.x - PICKUP_CENTRE, at.y - PICKUP_CENTRE);
 }
 
 void draw_world(BITMAP *target, const world *w)
